In r2010 and r2013 drawings, the size field of a framed section is taken to be 4 or 8 bytes wide purely from the maintenance number. If a drawing uses the other width, the content is cut 4 bytes off its true place. The reader then gets a checksum warning and shifted data, although the section itself is intact. Such sections should be read correctly and without that warning when their own checksum confirms the other width. Editing one should work as well and keep the width it came with. Sections that fit neither width should be reported and returned as they are today.

The width of the size field comes from sizeBytes() alone. It answers 8 for r2018, 8 for r2010 and r2013 when the maintenance number exceeds 3, and 4 otherwise. Both framedSection() and the SectionEditor constructor take that answer as fact and compute every later offset from it. For r2010 and r2013 the whole frame therefore depends on one small number that lives outside the section. If the program that wrote the drawing paired that number with the other width, nothing here notices the mismatch for what it is.

The section does carry the evidence needed to settle the question. Its checksum covers the size field and the content, so the width enters the check twice: it sets how many bytes are summed and where the stored checksum is read. A wrong width makes the check fail even in a perfectly healthy section. At present that failure only produces the warning that the checksum is wrong, and the misaligned content is returned anyway.

Take an r2013 file with maintenance 3 whose section has an 8-byte size field and 100 bytes of content. The content really occupies bytes 24 to 123, and the checksum stands at 124. The present code uses a width of 4, so head is 20, the sum runs over bytes 16 to 119, and the checksum is read at 120, which is inside the content. Barring a coincidence, the check fails. The returned content then begins with the four upper bytes of the size, which are zero, and lacks its own last four bytes.

The opposite case is just as bad. With maintenance 4 and a 4-byte field, the content lies at 20 to 119 and the checksum at 120, but the code starts at 24. The first four content bytes are lost, and four bytes from behind the content are appended. Since these versions probably begin the content with a bit offset that locates the other streams, losing or displacing that word likely makes the whole section unreadable, not just slightly wrong.

So I want to try the width that the version gives first, and the other one only when the first fails its checksum. The second frame is accepted only if its own checksum is right. In the first example, the width of 4 fails, the width of 8 sums bytes 16 to 123, compares with the value at 124, and matches. The content is then bytes 24 to 123 and there is no warning. In the second example the same steps lead from 8 to 4, and the content is bytes 20 to 119.

A tempting shortcut is to look at the four bytes behind the low half of the size and call the field wide when they are zero. That is weaker evidence, because those bytes are ordinary content in a narrow section and nothing in framedSection() forbids zeros there. Changing the threshold of 3 is no answer either, since it would merely move the error to other files. The checksum needs no guess about who wrote the drawing.

I limit the second attempt to r2010 and r2013. These are the versions where the width depends on the maintenance number, so they are the ones where that number can mislead. For r2018 and for older versions sizeBytes() gives one fixed width, and a failed checksum there should keep meaning damage. A small predicate, widthVaries(), states this once, and sizeBytes() uses it too, so the two conditions cannot drift apart.

When neither width fits, the frame for the expected width is what comes back. A damaged section therefore still gets the checksum warning and the same content as today. A section whose size reaches past its end still gets the warning that it is cut off, and everything behind the expected head is returned, or nothing if the section ends inside that head. A size of 0 also keeps its present outcome, because an empty content is never summed and so never counts as fitting. The checksum has 16 bits, so a damaged section could match the other width by accident in roughly one case out of 65536, which I accept.

The editor has to reach the same decision as the reader. The header and class code reads through framedSection() and produces its new bytes with SectionEditor's finish(), so a repair in the reader alone would leave editing broken for the very same drawing. I let both obtain their frame from one function, frameOf(). The constructor then sets m_head to the width that was found, and it derives m_content and m_behind from the same frame. It now computes a checksum on construction, which is at most two passes over one section.

finish() already writes a 4-byte size and widens the field with zeros up to m_head. With m_head holding the found width, a section that arrived with 8 bytes leaves with 8 bytes, whatever the maintenance number says. I prefer that to normalising the width, because the program that wrote the drawing presumably expects its own layout. The literal 4 there becomes the named narrow width, which ties it to the same constant as the detection.

I do not add a warning for the recovered case. The checksum shows that the section is whole, nothing is lost, and there is nothing for the user to act on. The existing warning texts stay as they are, and the check of the opening sentinel is independent of the width, so it still comes first.

A test should build a section with 100 content bytes and a right checksum in both widths, then read each under r2013 with maintenance 3 and 4. All four combinations should return exactly those 100 bytes with no checksum warning. Flipping one content byte should bring the warning back along with the content at the expected width. Under r2018, a 4-byte field should still warn. Finally, an editor over a section of the unexpected width should produce bytes from finish() that framedSection() accepts and whose size field is as wide as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites sections that carry a 16-byte sentinel, a size field, the content and a
- * CRC-16. framedSection() checks the frame and returns the content. sectionStreams() splits that
+ * CRC-16. frameOf() finds the frame, by the checksum where the maintenance number gives the wrong
+ * width of the size field. framedSection() checks it and returns the content. sectionStreams() splits that
  * content into data, text and handle bit streams where the version keeps texts apart.
  * SectionEditor reads through `in`; after each field it either copies the bits read since the last
  * mark (copy()), drops them (skip()), or writes new ones (put...()). finish() copies what remains,
@@ -22,16 +23,65 @@
 static constexpr std::size_t kSentinel = 16;
 static constexpr std::size_t kChecksum = 2;
 
-/// Files may be larger than a number of 32 bits: the other half.
+// The widths of the size field. Files may be larger than a number of 32 bits: the other half.
+static constexpr std::size_t kNarrowSize = 4;
+static constexpr std::size_t kWideSize = 8;
+
+namespace
+{
+
+/// The parts of a section when its size field has a certain width.
+struct SectionFrame {
+    std::size_t width = 0; ///< Of the size field, in bytes.
+    std::size_t end = 0;   ///< Of the content; the checksum stands there.
+    std::string_view content;
+    bool fits = false; ///< Whether the checksum is right.
+};
+
+} // namespace
+
+/// Whether the width of the size field depends on the maintenance number.
+static bool widthVaries(const Container &container)
+{
+    return container.version == DrawingVersion::r2010 || container.version == DrawingVersion::r2013;
+}
+
+/// The width that the size field should have.
 static std::size_t sizeBytes(const Container &container)
 {
     // The size field is 8 bytes for r2018, and for r2010 and r2013 only when the maintenance
     // number exceeds 3. Otherwise it is 4 bytes, so r2013 with maintenance 3 gives 4.
-    const bool isWide =
-        container.version == DrawingVersion::r2018 ||
-        ((container.version == DrawingVersion::r2010 || container.version == DrawingVersion::r2013) &&
-         container.maintenance > 3);
-    return isWide ? 8 : 4;
+    const bool isWide = container.version == DrawingVersion::r2018 ||
+                        (widthVaries(container) && container.maintenance > 3);
+    return isWide ? kWideSize : kNarrowSize;
+}
+
+static SectionFrame frameWith(std::string_view section, std::size_t width)
+{
+    // Only the low four bytes of the size are read, even where the field is eight wide; `head`
+    // still skips the whole field.
+    const std::size_t size = numberAt<std::uint32_t>(section, kSentinel);
+    const std::size_t head = kSentinel + width;
+    SectionFrame frame{width, head + size, partOf(section, head, size), false};
+    // The CRC covers the size field and the content, not the sentinel. With a 4-byte field and 100
+    // bytes of content, head is 20, bytes 16..119 are summed, and the checksum is read at 120.
+    if (!frame.content.empty()) {
+        const std::string_view summed = section.substr(kSentinel, width + size);
+        frame.fits = crc16(summed) == numberAt<std::uint16_t>(section, frame.end);
+    }
+    return frame;
+}
+
+/// The frame with the width that the version gives. Some files have the other width for their maintenance
+/// number; that one is taken only when its checksum is right and the expected one's is not.
+static SectionFrame frameOf(const Container &container, std::string_view section)
+{
+    const SectionFrame expected = frameWith(section, sizeBytes(container));
+    if (expected.fits || !widthVaries(container))
+        return expected;
+    const SectionFrame other =
+        frameWith(section, expected.width == kWideSize ? kNarrowSize : kWideSize);
+    return other.fits ? other : expected;
 }
 
 std::string_view framedSection(Container &container, const QByteArray &name, std::string_view sentinel)
@@ -42,24 +92,18 @@
     // is warned about rather than read past.
     if (section.substr(0, std::min(kSentinel, section.size())) != sentinel)
         container.warn(Host::tr("the section %1 does not begin as it should").arg(called));
-    // Only the low four bytes of the size are read, even where the field is eight wide; `head`
-    // still skips the whole field.
-    const std::size_t size = numberAt<std::uint32_t>(section, kSentinel);
-    const std::size_t head = kSentinel + sizeBytes(container);
-    std::string_view data = partOf(section, head, size);
-    // When partOf gives nothing, the section is warned about as cut off. Everything behind the
+    const SectionFrame frame = frameOf(container, section);
+    // When the frame has no content, the section is warned about as cut off. Everything behind the
     // head is returned instead, or nothing if the section ends inside the head.
-    if (data.empty()) {
+    if (frame.content.empty()) {
         container.warn(Host::tr("the section %1 is cut off").arg(called));
+        const std::size_t head = kSentinel + frame.width;
         return section.size() > head ? section.substr(head) : std::string_view();
     }
-    // The CRC covers the size field and the content, not the sentinel. With a 4-byte field and 100
-    // bytes of content, head is 20, bytes 16..119 are summed, and the checksum is read at 120.
-    const std::string_view summed = section.substr(kSentinel, head - kSentinel + size);
     // A wrong checksum only warns; the content is still returned.
-    if (crc16(summed) != numberAt<std::uint16_t>(section, head + size))
+    if (!frame.fits)
         container.warn(Host::tr("the checksum of the section %1 is wrong").arg(called));
-    return data;
+    return frame.content;
 }
 
 SectionStreams sectionStreams(const FileFacts &facts, std::string_view section)
@@ -167,14 +211,16 @@
 }
 
 SectionEditor::SectionEditor(const FileFacts &facts, const Container &container, std::string_view section)
-    : m_facts(facts), m_section(section), m_head(sizeBytes(container))
-{
-    const std::size_t size = numberAt<std::uint32_t>(section, kSentinel);
-    m_content = partOf(section, kSentinel + m_head, size);
+    : m_facts(facts), m_section(section)
+{
+    // The same frame that framedSection() reads, so both see the same content.
+    const SectionFrame frame = frameOf(container, section);
+    m_head = frame.width;
+    m_content = frame.content;
     // m_behind is whatever lies past the checksum. The editor counts as good only when both the
     // content and m_behind are nonempty.
-    m_behind = partOf(section, kSentinel + m_head + size + kChecksum,
-                      section.size() - std::min(section.size(), kSentinel + m_head + size + kChecksum));
+    const std::size_t behind = frame.end + kChecksum;
+    m_behind = partOf(section, behind, section.size() - std::min(section.size(), behind));
     m_good = !m_content.empty() && !m_behind.empty();
     in = sectionStreams(facts, m_content);
     // Sets the marks at the start of each stream, so the first copy() takes everything read from
@@ -277,10 +323,10 @@
     content.pad(false);
     BitWriter framed;
     // The old sentinel is kept. The size is the new byte count, with zeros after it to widen the
-    // field to m_head bytes.
+    // field to m_head bytes, the width that was found in the old section.
     framed.bytes(QByteArray(m_section.data(), kSentinel));
     framed.rawLong(std::uint32_t(content.written().size()));
-    framed.bytes(QByteArray(qsizetype(m_head - 4), '\0'));
+    framed.bytes(QByteArray(qsizetype(m_head - kNarrowSize), '\0'));
     framed.append(content);
     // The CRC covers everything after the sentinel, the same span framedSection() checks.
     const QByteArray summed = framed.written().mid(kSentinel);
